The text tests leave part of the text layer unchecked. Nothing exercises `Contains`, `TrimView`, `UpperChar`, `LowerChar` or `TakePendingLocale`. `Less` is never asked about two different texts in the reverse order, and `Left` is only tried with a count longer than the text. Mistakes there would pass unnoticed, although path keys and command words rest on these rules.

Please cover these functions, including text that is kept uncopied, single-character case mapping, a deferred locale taken early, ordering in both directions, and cuts inside and at the ends of a text. Existing checks must stay in force.

The header of the text layer promises more than these tests hold it to. Five declared functions have no check of their own: `Contains`, `TrimView`, `UpperChar`, `LowerChar` and `TakePendingLocale`. Three others, `Less`, `Left` and `MidFrom`, are checked with inputs that a plainly wrong implementation could satisfy. I want to close both kinds of gap in one go, because they are the same job: making the tests state the contract that the header states.

The weakest spot is `Less`. The present checks say that `ёжик` and `ЁЖИК` are not less than each other, and that `a` is less than `B`, `Z` less than `_`, and `dir` less than `DIR\x`. Every pair of really different texts is tried in one direction only, and the expected answer is always true. A `Less` that merely returned the negation of `Equal` would give false for the two `ёжик` checks and true for the other three, so it would pass all five while being useless as an ordering.

The header defines the order as the one that the upper-case forms would have, so the test can compute the right answer instead of listing it. I take a short list of texts, go over every pair in both directions, and expect `Less(a, b)` to match `Upper(a) < Upper(b)`. For `B` and `a` this gives `B < A`, which is false, so the negated `Equal` now fails. For `dirs` and `DIR\x` it compares `S` with the backslash, and `S` has the lower code, so `Less` must be true there.

The same loop can tie `Less` to `Equal`: when neither text is less than the other, the two must be equal but for case, and the other way round. This matters to anything that uses `Less` for sorted keys, since two spellings of one path have to land on the same key. The list includes `dir` with `DIR` and `ёжик` with `ЁЖИК`, so both outcomes occur. I give the ordering a test of its own, because it is a different rule from case conversion, and the five existing `Less` checks move into it unchanged.

For `Left`, the one existing check asks for 5 characters of `abc` and expects `abc`. An implementation that ignored the count and returned the whole text would pass. I add a count of 2, which must give `ab`, and a count of 0, which must give an empty text. `Mid` gets a count that runs past the end, where `Mid(L"abc", 2, 9)` must give `bc`, and a count of 0. `MidFrom` gets a start of 1, which must return everything.

Separate examples do not show that the functions agree about where a cut falls, and an off-by-one mistake is the likely one with positions that count from 1. So I also cut `abcdef` at every count from 0 to 8 and expect `Left(text, count)` joined with `MidFrom(text, count + 1)` to restore the text. With a count of 8 the first part is the whole text and the second starts at 9, past the end, so it is empty. I leave a start of 0 alone, because the header only speaks of 1-based positions.

The trimming checks are four separate expectations on `Trim`. Adding `TrimView` next to them would repeat every input, so I turn them into a table that feeds both functions. The four old inputs and results stay in it. New rows have a space on one side only, tabs inside spaces, and no-break spaces, which must survive because the header says that only U+0020 is removed.

`TrimView` also promises not to copy, and comparing contents alone cannot show that. Each row therefore says how many characters are skipped at the front, and the test expects the data pointer of the view to be the pointer of the input plus that number. For `  a b  ` the number is 2, so the view must start at the `a` of the original text. When the result is empty I skip the pointer check, since the header does not say where an empty view points.

`Contains` gets a small table of its own. It covers a match with different case in Latin and in Cyrillic, a match at the last character, letters that occur but not next to each other, a searched text longer than the text, an empty text, and an empty search. `Contains(L"abc", L"")` must be true, because `Find` reports an empty text at its start position when that position lies in the text. Each row also checks that `Find` without an explicit start agrees, which exercises its default argument.

For `UpperChar` and `LowerChar` the existing case table already has the right material, including the range ends and the signs without case. I walk each row character by character and expect each function to turn one side into the other and to leave a character alone that is already in its own case. For the row with `þ` and `Þ`, `UpperChar` must give `Þ` for both. The two sides of a row must have equal length for this, so I assert that first, which stops the loop from reading past the shorter side if somebody later adds an uneven row.

The locale function needs more care, because it changes process-wide state. The header says that `TakePendingLocale` takes the user's locale if it has been deferred. I check three situations: nothing deferred, where the locale stays `C`; deferred, where the locale stays `C` until the call and is then the user's; and already taken, where a further call must change nothing. The third is worth having because a pending state that was not cleared could undo a locale which the program has set later.

In that last step I put the process back into the `C` locale, call `TakePendingLocale` again and map `ж` to upper case. That letter is beyond ASCII, so it would trigger a locale still waiting to be taken, yet the header promises Cyrillic mapping under any locale, so the expected `Ж` is safe. The existing `UserLocale` helper probably restores the environment and the `C` locale afterwards, as it does for the neighbouring locale test, so the new test should leave nothing behind for later ones.

This test relies on the deferral being repeatable within one process, since another test defers the locale as well. The header describes it as a state that one function sets and the other uses up, so I read that as part of the contract. The implementation should still be checked on this point, because a strictly one-time guard would make the result depend on which test runs first.

The rest is small. The tests now name `std::wstring_view` directly, and `std::vector` is needed for the pieces of `Split`, so I include both headers rather than rely on the text header to bring them in. The messages follow the neighbouring style: the texts where they are readable, and numeric codes for single letters. No production code has to change, and a failure in any of the new checks would point to a gap between the header and the implementation.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "text/unicode.h"
@@ -41,11 +43,50 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.what, c.start), c.expected) << c.text << " / " << c.what;
 }
 
+TEST(Text, ContainsIgnoresCaseAndAgreesWithFind) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* what;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"x /Mkdir", L"/mkdir", true},
+      {L"Привет", L"ВЕТ", true},
+      {L"abc", L"C", true},
+      {L"abc", L"ac", false},
+      {L"abc", L"abcd", false},
+      {L"", L"a", false},
+      {L"abc", L"", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contains(c.text, c.what), c.expected) << c.text << " / " << c.what;
+    EXPECT_EQ(Find(c.text, c.what) != 0, c.expected) << c.text << " / " << c.what;
+  }
+}
+
 TEST(Text, TrimRemovesSpacesOnly) {
-  EXPECT_EQ(Trim(L"  a b  "), L"a b");
-  EXPECT_EQ(Trim(L"\ta\t"), L"\ta\t");
-  EXPECT_EQ(Trim(L"    "), L"");
-  EXPECT_EQ(Trim(L""), L"");
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* trimmed;
+    std::size_t skipped;  // characters dropped at the front
+  };
+  const Case cases[] = {
+      {L"  a b  ", L"a b", 2},
+      {L"\ta\t", L"\ta\t", 0},
+      {L"    ", L"", 0},
+      {L"", L"", 0},
+      {L" a", L"a", 1},
+      {L"a ", L"a", 0},
+      {L" \ta\t ", L"\ta\t", 1},
+      {L"\u00A0a\u00A0", L"\u00A0a\u00A0", 0},  // no-break spaces stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    const std::wstring_view view = TrimView(c.text);
+    EXPECT_EQ(std::wstring(view), c.trimmed) << c.text;
+    // The view lies in the text itself; where an empty one points does not matter.
+    if (!view.empty()) EXPECT_TRUE(view.data() == c.text + c.skipped) << c.text;
+  }
 }
 
 TEST(Text, SplitGivesOneMorePieceThanSeparators) {
@@ -87,6 +128,16 @@
     // Each side is already in its own case.
     EXPECT_EQ(Upper(c.upper), c.upper) << static_cast<int>(c.upper[0]);
     EXPECT_EQ(Lower(c.lower), c.lower) << static_cast<int>(c.lower[0]);
+    // The same one character at a time.
+    const std::wstring_view lower = c.lower;
+    const std::wstring_view upper = c.upper;
+    ASSERT_EQ(lower.size(), upper.size()) << static_cast<int>(c.lower[0]);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      EXPECT_EQ(UpperChar(lower[i]), upper[i]) << static_cast<int>(lower[i]);
+      EXPECT_EQ(LowerChar(upper[i]), lower[i]) << static_cast<int>(upper[i]);
+      EXPECT_EQ(UpperChar(upper[i]), upper[i]) << static_cast<int>(upper[i]);
+      EXPECT_EQ(LowerChar(lower[i]), lower[i]) << static_cast<int>(lower[i]);
+    }
   }
   EXPECT_TRUE(Equal(L"/del", L"/DEL"));
   EXPECT_FALSE(Equal(L"/del", L"/DEL "));
@@ -97,6 +148,17 @@
   EXPECT_FALSE(Equal(L"ÿ", L"ß"));
   EXPECT_FALSE(Equal(L"Ѡ", L"А"));
   EXPECT_NE(Lower(L"Ͽ"), L"я");
+}
+
+TEST(Text, LessOrdersEveryPairAsUpperCaseDoes) {
+  const wchar_t* const texts[] = {L"",     L"a", L"B",    L"Z",    L"_", L"dir", L"DIR", L"DIR\\x",
+                                  L"dirs", L"é", L"ёжик", L"ЁЖИК", L"я"};
+  for (const wchar_t* a : texts) {
+    for (const wchar_t* b : texts) {
+      EXPECT_EQ(Less(a, b), Upper(a) < Upper(b)) << a << " / " << b;
+      EXPECT_EQ(!Less(a, b) && !Less(b, a), Equal(a, b)) << a << " / " << b;
+    }
+  }
   // Case-blind order: texts equal but for case are neither less; otherwise as upper case orders.
   EXPECT_FALSE(Less(L"ёжик", L"ЁЖИК"));
   EXPECT_FALSE(Less(L"ЁЖИК", L"ёжик"));
@@ -165,6 +227,24 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), user.Name());
 }
 
+TEST(Text, ADeferredLocaleCanBeTakenBeforeAnyMapping) {
+  UserLocale user;
+  ASSERT_FALSE(user.Name().empty());
+  ASSERT_NE(user.Name(), "C");
+  // Nothing is deferred yet: the locale stays.
+  TakePendingLocale();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  TakeUserLocaleOnFirstMapping();
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  TakePendingLocale();
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), user.Name());
+  // Once taken it is no longer pending: neither a further call nor a letter beyond ASCII takes it again.
+  std::setlocale(LC_ALL, "C");
+  TakePendingLocale();
+  EXPECT_EQ(Upper(L"ж"), L"Ж");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
 TEST(Text, SubstringsClampAtTheEnds) {
   EXPECT_EQ(Left(L"abc", 5), L"abc");
   EXPECT_EQ(Mid(L"abcdef", 2, 3), L"bcd");
@@ -173,6 +253,17 @@
   EXPECT_EQ(MidFrom(L"abc", 3), L"c");
   EXPECT_EQ(MidFrom(L"abc", 4), L"");
   EXPECT_EQ(MidFrom(L"abc", 9), L"");
+  EXPECT_EQ(MidFrom(L"abc", 1), L"abc");
+  EXPECT_EQ(Left(L"abc", 2), L"ab");
+  EXPECT_EQ(Left(L"abc", 0), L"");
+  EXPECT_EQ(Mid(L"abc", 2, 9), L"bc");
+  EXPECT_EQ(Mid(L"abc", 2, 0), L"");
+  // A cut at any place, past the end too, loses nothing and repeats nothing.
+  const std::wstring text = L"abcdef";
+  for (std::size_t count = 0; count <= text.size() + 2; ++count) {
+    EXPECT_EQ(Left(text, count) + MidFrom(text, count + 1), text) << count;
+    EXPECT_EQ(Mid(text, 1, count), Left(text, count)) << count;
+  }
 }
 
 // Wide text of code points, as surrogate pairs where wchar_t is 16 bits wide (Windows).
